A slanted Line thicker than one pixel is drawn with part of its stroke missing. The stroke is centred on the end points, but the control only leaves room to the right of them and below, so the left and upper parts are cut off at the edge. Horizontal and vertical lines are complete. Draw thick slanted lines with the same square pen, hanging right and down from each point, so that the whole stroke shows. They may look somewhat heavier than today. One-pixel lines, horizontal and vertical lines, and the control's bounds should stay as they are.

The control has two ideas of where the pen lies, and they disagree for slanted lines. placeLine makes the widget the size of the bounds plus borderWidth_ on the right and at the bottom, and its comment says that the pen hangs right and down from the end points. The horizontal and vertical branch of paintEvent follows that rule. The diagonal branch does not, because it strokes with a QPen, and Qt centres a QPen on the line it follows.

A widget cannot paint outside its own rectangle, so whatever the centred stroke puts at negative coordinates is lost. paintEvent shifts the end points so that the smaller x and the smaller y become 0. A slanted line therefore always has an end on the left edge and an end on the top edge of the widget. At a width above one pixel, roughly half of the stroke near those ends falls outside. The square cap makes it worse, since it extends the stroke by another half width.

The line (30,10)-(10,40) at width 6 shows this. The widget sits at (10,10) and measures 26 by 36, and the shifted ends are a=(20,0) and b=(0,30). The stroke reaches 3 pixels to each side of the line and 3 pixels past each end. Around a its corners go up to about y=-4.2, and around b they go left to about x=-4.2. Most of the cap at a lies above the widget. On the other side the stroke ends near x=24.2 and y=34.2, so some of the reserved margin stays empty.

One remedy is to place the widget with a margin on all four sides when the line is slanted. I decide against it because the widget's position would then depend on the slope: moving one end by a pixel, from level to slightly tilted, would shift the widget's corner, and paintEvent would need the same offset. The rule in placeLine is already the right one for straight lines, so I prefer to make the painting obey it.

Another remedy is to keep the QPen and translate the painter by half the width. That is not enough with square caps, because a rotated cap reaches further than half the width along x and y, and its corners would still be cut. Round caps would fit, but slanted lines would then have round ends while straight ones keep square ends. I want a single pen for both.

So I treat the pen as a square of side w whose top left corner travels from one end to the other. For a horizontal or vertical line the area it covers is the rectangle that fillRect paints today. For a slanted line it is a hexagon made of the outer corners of the squares at the two ends. That hexagon fits exactly into the spanned box enlarged by w to the right and at the bottom, which is the rectangle placeLine gives the widget.

The hexagon has two forms. Once the ends are ordered so that a is the left one, the line either goes down to the right or up to the right, and a different pair of corners falls inside the shape in each case. penSweep swaps the ends if necessary and then lists the six outer corners for that direction. Swapping is harmless, since the covered area does not depend on which end comes first. Equal x or equal y never reaches this function from paintEvent, because the straight branch returns earlier.

For the same example the ends become (0,30) and (20,0) after ordering, and the outline is (0,30), (20,0), (26,0), (26,6), (6,36), (0,36). It touches all four edges of the 26 by 36 widget and crosses none of them. For (0,0)-(40,40) at width 2 the outline is (0,0), (2,0), (42,40), (42,42), (40,42), (0,2), inside a widget of 42 by 42.

This has a visible consequence beyond the restored pixels. A square pen moved at an angle covers a band thicker than its side, up to about 1.41 times the width at 45 degrees. In the first example the band is about 8.3 pixels thick, where the full centred stroke would be 6. I accept that, because it follows from using the same pen as for straight lines, and the task allows for a heavier look.

Width 1 stays with the QPen. There the pen is a single pixel, the existing margin of one pixel holds both ends, and drawLine gives a thin line. Filling the hexagon at 45 degrees would put pixel centres exactly on its edges and could paint two pixels per row, which would visibly thicken the hairlines. I also leave antialiasing off, as it is now, so the edges keep the same character as before.

The disagreement arose because the overhang was written out separately in paintEvent and placeLine. I therefore put the rule in one place: spannedBox gives the box of two end points and penBox enlarges it by the pen. setEnds uses the first to set the bounds, placeLine uses the second, and paintEvent uses both. The numbers passed to setBounds stay the same: smaller x, smaller y and the absolute differences. That matters because the window scales and shifts lines by calling setEnds with values computed from the current ends.

A test can render the widget to an image for (30,10)-(10,40) at width 6. The pixels (25,0) and (0,35), the outer corners of the two end squares, must have the line colour, while (0,0) and (25,35) must keep the background. Neither of the first two is painted today. The mirrored line (10,10)-(30,40) covers the other form of the outline, and each line with its ends exchanged should give an identical image. A horizontal line (0,0)-(50,0) at width 2 should still fill 52 by 2, and a slanted line at width 1 should render exactly as it does now.

@@ -1,19 +1,55 @@
 /*
  * Draws a Line control through a child LineWidget that reads the Line's end points, colour and
  * width each time it paints. The Line keeps its bounds as the box spanned by the end points, and
- * places the widget that much larger by the pen width. A Separator wraps a sunken QFrame whose
+ * places the widget that much larger by the pen width. The pen is a square that hangs right and
+ * down from the point it is on, for slanted lines as for straight ones, so the widget holds all of
+ * the stroke. A Separator wraps a sunken QFrame whose
  * orientation is fixed from the row's size when it is built.
  */
 #include "platform/line.h"
 
 #include <QFrame>
 #include <QPainter>
+#include <QPolygon>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The box spanned by two end points, without the pen: (30,10)-(10,40) gives 20×30 at (10,10).
+QRect spannedBox(QPoint p1, QPoint p2) {
+    return QRect(std::min(p1.x(), p2.x()), std::min(p1.y(), p2.y()), std::abs(p2.x() - p1.x()),
+                 std::abs(p2.y() - p1.y()));
+}
+
+// What a pen of width w can touch while its top left corner stays within the box.
+QRect penBox(const QRect& box, int w) {
+    return QRect(box.x(), box.y(), box.width() + w, box.height() + w);
+}
+
+// The outline of the area a w×w pen covers when its top left corner goes from a to b along a
+// slanted line: the outer corners of the squares at both ends. It lies within the penBox of the
+// box spanned by a and b.
+QPolygon penSweep(QPoint a, QPoint b, int w) {
+    // From left to right, so only the vertical direction is left to tell apart.
+    if (b.x() < a.x())
+        std::swap(a, b);
+    const QPoint right(w, 0);
+    const QPoint down(0, w);
+    QPolygon outline;
+    if (b.y() > a.y())
+        outline << a << a + right << b + right << b + right + down << b + down << a + down;
+    else
+        outline << a << b << b + right << b + right + down << a + right + down << a + down;
+    return outline;
+}
+
+} // namespace
 
 class LineWidget : public QWidget {
 public:
@@ -31,22 +67,29 @@
         const int w = line_->borderWidth_;
         // The end points are shifted so the smaller x and y become 0: (30,10)-(10,40) gives
         // a=(20,0) and b=(0,30).
-        const QPoint a(line_->x1_ - std::min(line_->x1_, line_->x2_),
-                       line_->y1_ - std::min(line_->y1_, line_->y2_));
-        const QPoint b(line_->x2_ - std::min(line_->x1_, line_->x2_),
-                       line_->y2_ - std::min(line_->y1_, line_->y2_));
+        const QPoint p1(line_->x1_, line_->y1_);
+        const QPoint p2(line_->x2_, line_->y2_);
+        const QRect box = spannedBox(p1, p2);
+        const QPoint a = p1 - box.topLeft();
+        const QPoint b = p2 - box.topLeft();
         // Horizontal and vertical lines are filled as rectangles: (0,0)-(50,0) at width 2 fills
         // 52×2.
         if (a.x() == b.x() || a.y() == b.y()) {
             // Axis-aligned: both ends included, the width hanging right and down.
-            painter.fillRect(QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
-                                   std::abs(b.x() - a.x()) + w, std::abs(b.y() - a.y()) + w),
-                             color);
+            painter.fillRect(penBox(QRect(QPoint(0, 0), box.size()), w), color);
             return;
         }
-        // Diagonals use a square-capped pen, so the ends extend by half the width.
-        painter.setPen(QPen(color, w, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(a, b);
+        if (w == 1) {
+            // A hairline stays one pixel thin; a filled outline could take two pixels in a row.
+            painter.setPen(QPen(color, w, Qt::SolidLine, Qt::SquareCap));
+            painter.drawLine(a, b);
+            return;
+        }
+        // Thicker diagonals fill what the hanging pen covers. A QPen would be centred on the end
+        // points and lose its left and upper part at the widget's edge.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(penSweep(a, b, w));
     }
 
 private:
@@ -70,13 +113,15 @@
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
-    setBounds(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    const QRect box = spannedBox(QPoint(x1, y1), QPoint(x2, y2));
+    setBounds(box.x(), box.y(), box.width(), box.height());
     placeLine();
 }
 
 void Line::placeLine() {
-    // The widget covers the pen, which hangs right and down from the end points.
-    Control::placeWidget(lineWidget_, QRect(left(), top(), width() + borderWidth_, height() + borderWidth_));
+    // The widget covers the pen, which hangs right and down from the end points whatever the
+    // line's slope; paintEvent keeps to the same box.
+    Control::placeWidget(lineWidget_, penBox(bounds(), borderWidth_));
     lineWidget_->update();
 }
 
